The cleanup of ReportWindowTest closes a report window left open by a test only when it is the one-detector FrmReport. A test that ends with FrmReportDSD open leaves it to the base fixture's teardown, with the report flags as they stand. The cleanup should close whichever report window is open and fail when the close is refused, and a test should cover both two-detector layouts.

TearDown asks FrmReportAperta() for the window to close. That function gives the open FrmReport or null, and FrmReportDSD is a sibling class, not a derived one: both come from FinestraReportBase. With a DSD window open, the condition is therefore false, so AnnullaReport, CompilazioneReportInCorso and StatoStep2MT are not reset, Scarica() is not called, and ArchiveModeTest::TearDown() runs with the report window still up. This does happen: the ReportDSDTest case that ends on the CABLE5 tooltip check stops there without closing anything. ReportDSDTest probably takes its teardown from ReportWindowTest unchanged.

The consequence is hidden coupling between tests. A report window disables the File menu and marks itself in shell::ReportAperto, and the normal unload is probably what undoes both. If the main window is torn down first, the next test may start with a stale ReportAperto, or the dialog may be destroyed along a path that the program itself does not take. I infer this part from the headers, but the skipped close follows directly from the condition.

The reports layer already has FinestraReportAperta(), which returns the open report window of either kind as a FinestraReportBase*, and Scarica() is a public member of that base. Asking it is better than adding a second branch for FrmReportDSDAperta(), which would repeat the flag resets and would have to grow with any further window. I put the close into a fixture method, chiudiReport(), so that a test can run exactly what TearDown runs. The flags are still cleared before Scarica(), because a running build or a waiting mast-table test can make the unload refuse or ask a question. Scarica() returns false on a refusal, and today that result is dropped, so I check it with EXPECT_TRUE. Assesta() still runs whether or not a window was open.

Take a test that ends after voce(1)->trigger(). Under the present lines FrmReportAperta() is null, the block is skipped and the DSD window survives into the base teardown. Under the new lines FinestraReportAperta() returns that window, the three flags become 0 and Scarica() unloads it. For a test that ends with FrmReport open, both versions reset the flags and unload the same window. With no window open, both go straight to Assesta().

The new case should pin this for menu items 1 and 2, since each opens its own layout of FrmReportDSD. It first checks that the DSD window is open while FrmReportAperta() is null, which is the situation the old condition misses, and that the File menu is disabled. After chiudiReport() it expects no report window, ReportAperto at 0 and the File menu enabled again. Running the two layouts one after the other in the same program also shows that the first close leaves the menu item for the second usable. I leave the value of ReportAperto unchecked while a window is open, because the number for the full layout is not what this case is about.

@@ -71,13 +71,18 @@
         core::g::NomeTabFreqMT.clear();
     }
     void TearDown() override {
-        if (FrmReport* f = FrmReportAperta()) {
+        chiudiReport();
+        ArchiveModeTest::TearDown();
+    }
+    /// Closes the report window a test left open, of either kind, with no build running and no
+    /// test waiting, so that nothing refuses the close or asks.
+    void chiudiReport() {
+        if (reports::FinestraReportBase* f = reports::FinestraReportAperta()) {
             reports::AnnullaReport = reports::CompilazioneReportInCorso = 0;
             settings::StatoStep2MT = 0;
-            f->Scarica();
+            EXPECT_TRUE(f->Scarica()) << "the report window refused to close";
         }
         Assesta();
-        ArchiveModeTest::TearDown();
     }
     /// A measure with limit line 1 "L40" at 40 dB of the display unit all over.
     void misuraConLimite(const QString& nome, int limiti = 1) {
@@ -590,6 +595,26 @@
     EXPECT_EQ(tooltip(7), "CABLE5");
 }
 
+TEST_F(ReportDSDTest, TheCleanupClosesEitherLayoutAndFreesTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(misuraDSD("Dsd"));
+    ASSERT_NO_FATAL_FAILURE(entra());
+    scegli("Dsd");
+    // The two-detector layout, then the full one, each closed as the end of a test closes it.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(voce(i)->isEnabled());
+        voce(i)->trigger();
+        Assesta();
+        ASSERT_NE(reports::FrmReportDSDAperta(), nullptr);
+        EXPECT_EQ(FrmReportAperta(), nullptr) << "the one-detector window is another one";
+        EXPECT_FALSE(tables::mw::MNUFile()->isEnabled());
+        chiudiReport();
+        EXPECT_EQ(reports::FinestraReportAperta(), nullptr);
+        EXPECT_EQ(shell::ReportAperto, 0);
+        EXPECT_TRUE(tables::mw::MNUFile()->isEnabled());
+    }
+}
+
 TEST_F(ReportDSDTest, TheFullLayoutShowsEachLinesOwnLevel) {
     ASSERT_NO_FATAL_FAILURE(misuraDSD("Dsd"));
     ASSERT_NO_FATAL_FAILURE(entra());
